The set-aside tests check that a file was moved but ignore the name the call reports, so a wrong name would pass. They also always give a limit of three, which leaves the documented default of five copies unchecked, and they never try a gap between kept copies. Please cover the reported name on each successful call, the default limit, and the case where a middle name is free. Where the tests look at a folder's contents, they should state the exact names expected, so that a stray or misnamed file shows up in the failure.

`Files::SetAside` returns an optional string, and its declaration promises that this string is the name the file went to. The test loop wraps the call in `EXPECT_TRUE`, which only asks whether the optional holds a value. The later reads of `.bad`, `.bad.1` and `.bad.2` show that the content landed in the right files, but they say nothing about what the call told its caller. A caller that wants to tell the user where a damaged file was put relies on exactly that string.

Take the second round, where `i` is 1 and `.bad` is already taken. The correct result is `path + ".bad.1"`. If the function moved the file correctly but always reported `path + ".bad"`, the present `EXPECT_TRUE` would accept it, because the optional is not empty. Comparing the result with the expected name rejects it. In the fourth round, where `i` is 3, all three names are taken, the kept copies move down one, and the new copy takes the last name. The expected value there is `path + ".bad.2"`, the same as in the third round.

That gives a simple rule for the expected name: the copy lands in place `i` until the limit is reached, and in the last place after that. I write it as `std::min(i, 2)` for a limit of three and let a small fixture function, `CopyName`, turn the place into a name. Place 0 is the special case, since it is spelled `.bad` without a number. I could keep an array of four suffixes beside the loop instead, but the default limit needs the same mapping with five places, so one function serves both. The literal suffixes in the existing reads stay, so the spelling is still pinned independently of the helper.

The default limit needs its own test, because passing 3 says nothing about the value used when the argument is left out. The declaration gives `keep = 5`, so the names run from `.bad` to `.bad.4`. Six rounds are the smallest number that proves the limit: five fill the names, and the sixth must drop "copy 0". Afterwards place `n` holds "copy `n + 1`", so `.bad` reads "copy 1" and `.bad.4` reads "copy 5". A default of four would already fail in the fifth round, and a default of six would report `.bad.5` in the last one.

The other documented behaviour worth pinning is that the file goes to the first free name. The loop of consecutive rounds always fills names in order, so it cannot tell "first free" apart from "one past the highest used". A user who deletes `.bad.1` by hand leaves a gap that separates the two. With a limit of three, "first" in `.bad` and "third" in `.bad.2`, the new file must go to `.bad.1`, and both neighbours must keep their content. An implementation that counted from the highest number would find no room and drop "first", although a name is free.

To build that state I write the two kept copies directly with `WriteAtomic` rather than setting files aside three times and removing the middle one. The starting point is then plain from the test itself, and the only `SetAside` call in it is the one being checked.

All the set-aside cases should also confirm that the folder holds the expected copies and no other entry. Reading known names cannot reveal an unexpected one, and `Exists(path + ".bad.3")` rules out just one particular extra. A set of the names in the folder answers the question completely. After the failed call for a file that is already gone, the set must still be `Save.bad`, `Save.bad.1` and `Save.bad.2`, which complements the read of `.bad` that shows the copies did not shift.

Two other tests already walk a folder by hand. The stale-temporaries test collects names into a set, and the atomic-write test counts entries and expects 1. I give the fixture one function, `Names`, that returns the set for a folder, and both use it. For the stale test the expected set stays the same. For the atomic-write test the check becomes stricter: a count of 1 would be met by any single entry, while the set has to be exactly `Save`, and a failure prints the stray name instead of a bare number.

`Names` takes the folder as a parameter because the atomic-write test looks at `a/b` inside `dir_`, while the others look at `dir_` itself. It does not descend, and it lists folders along with files, which is right for spotting anything unexpected. Order does not matter, since directory iteration promises none and a `std::set` sorts the names before the comparison.

The rest is small. `std::min` needs `<algorithm>`, and I include `<string>` as well, since the fixture functions now use it in their signatures. Each set-aside test still creates `dir_` first, as the fixture leaves that to the tests. The new expectations come from what the declaration of `SetAside` states, so they should hold for the current program and need no change outside the tests.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "engine/io/Files.h"
 
@@ -22,6 +24,16 @@
         fs::remove_all(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // The names of everything directly inside `folder`, files and folders alike.
+    static std::set<std::string> Names(const fs::path& folder) {
+        std::set<std::string> names;
+        for (auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+        return names;
+    }
+    // Where copy number `n` of a file set aside is kept, counted from 0: .bad, .bad.1, .bad.2 ...
+    static std::string CopyName(const std::string& path, int n) {
+        return path + (n == 0 ? ".bad" : ".bad." + std::to_string(n));
+    }
     fs::path dir_;
 };
 
@@ -36,10 +48,8 @@
     EXPECT_TRUE(Files::Exists(path));
     EXPECT_FALSE(Files::Exists((dir_ / "a").string())) << "a folder is not a file";
     EXPECT_TRUE(Files::DirectoryExists((dir_ / "a").string()));
-    int entries = 0;
-    for (auto& e : fs::directory_iterator(dir_ / "a/b")) entries += e.exists();
     // The target is the only entry left, so no temporary stayed beside it.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(Names(dir_ / "a/b"), (std::set<std::string>{"Save"}));
 }
 
 TEST_F(FilesTest, FailedWriteKeepsTheOldFile) {
@@ -65,9 +75,8 @@
     // A leftover is named with a dot, the file's name, a dot and six characters. Two names fit;
     // "short" has only five, and the others belong to another file or lack the leading dot.
     EXPECT_EQ(Files::RemoveStaleTemporaries(path), 2);
-    std::set<std::string> left;
-    for (auto& e : fs::directory_iterator(dir_)) left.insert(e.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"Save", ".Save.short", ".Other.a1B2c3", "Save.bad"}));
+    EXPECT_EQ(Names(dir_),
+              (std::set<std::string>{"Save", ".Save.short", ".Other.a1B2c3", "Save.bad"}));
     EXPECT_EQ(Files::RemoveStaleTemporaries((dir_ / "missing/Save").string()), 0);
 }
 
@@ -78,7 +87,7 @@
         ASSERT_TRUE(Files::WriteAtomic(path, "copy " + std::to_string(i)));
         // The first three rounds fill .bad, .bad.1 and .bad.2. The fourth finds all three taken,
         // so "copy 0" goes and the rest move down one name.
-        EXPECT_TRUE(Files::SetAside(path, 3));
+        EXPECT_EQ(Files::SetAside(path, 3), CopyName(path, std::min(i, 2)));
         EXPECT_FALSE(Files::Exists(path));
     }
     // Three kept, the oldest ("copy 0") dropped, older names holding older copies.
@@ -90,4 +99,33 @@
     // as the next line confirms.
     EXPECT_FALSE(Files::SetAside(path, 3)) << "nothing to move";
     EXPECT_EQ(Files::Read(path + ".bad"), "copy 1");
+    EXPECT_EQ(Names(dir_), (std::set<std::string>{"Save.bad", "Save.bad.1", "Save.bad.2"}));
 }
+
+TEST_F(FilesTest, SetAsideKeepsFiveCopiesByDefault) {
+    ASSERT_TRUE(Files::CreateDirectories(dir_.string()));
+    std::string path = (dir_ / "Save").string();
+    // One round more than there are names, so the last one has to drop "copy 0".
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(Files::WriteAtomic(path, "copy " + std::to_string(i)));
+        EXPECT_EQ(Files::SetAside(path), CopyName(path, std::min(i, 4)));
+    }
+    for (int n = 0; n < 5; ++n)
+        EXPECT_EQ(Files::Read(CopyName(path, n)), "copy " + std::to_string(n + 1));
+    EXPECT_EQ(Names(dir_), (std::set<std::string>{"Save.bad", "Save.bad.1", "Save.bad.2",
+                                                  "Save.bad.3", "Save.bad.4"}));
+}
+
+TEST_F(FilesTest, SetAsideFillsAGapBeforeDroppingAnything) {
+    ASSERT_TRUE(Files::CreateDirectories(dir_.string()));
+    std::string path = (dir_ / "Save").string();
+    // As if .bad.1 had been deleted by hand: the names on both sides of it are taken.
+    ASSERT_TRUE(Files::WriteAtomic(CopyName(path, 0), "first"));
+    ASSERT_TRUE(Files::WriteAtomic(CopyName(path, 2), "third"));
+    ASSERT_TRUE(Files::WriteAtomic(path, "new"));
+    EXPECT_EQ(Files::SetAside(path, 3), CopyName(path, 1));
+    EXPECT_EQ(Files::Read(CopyName(path, 0)), "first");
+    EXPECT_EQ(Files::Read(CopyName(path, 1)), "new");
+    EXPECT_EQ(Files::Read(CopyName(path, 2)), "third");
+    EXPECT_EQ(Names(dir_), (std::set<std::string>{"Save.bad", "Save.bad.1", "Save.bad.2"}));
+}
